Some indexed bitmaps come out shifted and with wrong colours, because their pixel data is read from too late in the file. This happens when the colour count exceeds what the bit depth can index, and when an OS/2 1.x style file, whose core header has no colour count, stores a shorter table than its depth allows. In both cases the file header's offset says where the pixels start, but it is ignored as lying inside the table. Such an offset should be followed when it leaves room for the depth's full table or, with a core header, falls a whole number of entries after the header.

The start of the pixel data is decided by comparing `declaredOffset` with `plausibleFrom`. When `tableFits` holds, `plausibleFrom` is `at`, which has been advanced by `entries * entrySize`. So everything depends on `entries`, and today that is `h.colorsUsed` when it is not zero, or else the full table for the depth. If that number is larger than the table in the file, a correct offset looks as if it pointed into the colour table. The reader then rejects it and falls back to `at`, which is too late.

There are two situations where the number cannot be trusted. The first is a count above what the pixels can index, such as 256 colours on a 4-bit picture. The existing comment already knows that some writers do this, but the tolerance it describes applies to a table too large for its area. A smaller excess still passes `tableFits` and is taken literally. The second is the core header. It has no colour count, so `colorsUsed` stays 0 and a full table is assumed, even if the writer stored fewer entries.

Take a 4-bit picture of 100 by 100 pixels with a 40-byte header, `colorsUsed` of 256, sixteen real entries and an offset of 118. The table starts at 54, and the present lines put its end at 54 + 256 * 4 = 1078. I take `kTableArea` to have room for 256 four-byte entries, so `tableFits` is true and `dataOffset` becomes 1078. That is 960 bytes late, and rows are 52 bytes long, so the picture loses about eighteen rows and is skewed as well. With the new lines, `EntriesInTable` sees 64 bytes between the table's start and the offset, which is exactly sixteen entries. It returns 16, so `at` becomes 118 and the declared offset is followed.

For the core header, take an 8-bit file with 252 entries of three bytes. The table starts at 26 and the pixels start at 26 + 756 = 782. The present lines assume 256 entries, which ends the table at 794, so the data is read twelve bytes late and the picture is shifted by twelve pixels. The palette also probably picks up pixel bytes as its last four colours. The new lines divide 756 by 3, get 252 entries, and put `at` at 782.

I want the correction made where the count is established, not where the offset is judged. Relaxing the plausibility test alone would leave the palette reading the claimed number of entries, and a small file would probably still be refused as cut short before its offset was considered. Once `entries` is right, `tableFits`, `entriesRead`, `at` and `plausibleFrom` follow from it. That is why `fileSize` has to be known earlier, as the offset may only shorten the table if it lies inside the file.

Trusting the offset whenever it falls inside the table would be simpler, but too generous. A 40-byte header has a field for a shorter table, so if it leaves the count at zero, or gives one that suits the depth, the header and the offset contradict each other and neither is plainly wrong. I keep the present answer there. A count beyond the depth is different, because the pixels cannot use the excess. Even then I ask that the offset leave room for all the colours the depth can reach, since otherwise it would cut into entries the pixels may need.

The core header needs its own check, because no stated count exists to contradict. There I accept an offset strictly after the table's start and a whole number of entries from it. An offset of 26 on a core file, meaning no table at all, still falls back to the position after the full table, as does one that lands in the middle of an entry. This keeps an arbitrary wrong value from being taken for a table's end too easily.

Pixels deeper than 8 bits are not indices, so `ReachableColours` gives 0 for them and `EntriesInTable` returns the claimed count unchanged. The same helper makes the `indexed` flag unnecessary: for a table that does not fit, `MinOf(entries, ReachableColours(h))` gives the depth's limit for indexed pixels and 0 for deeper ones, as the conditional does now. An oversized count with an unusable offset therefore reads as many entries as before.

The arithmetic is safe at the extremes. `claimed` comes from a 32-bit field and is multiplied by at most 4 in 64 bits, so it cannot overflow. The subtraction that yields `room` happens after the offset is known to lie past `tableStart`. An offset at or beyond the end of the file leaves the claimed count in force.

Tests should pin `dataOffset` at 118 and 782 for the two examples, along with the last stored palette entry in each. They should also cover the cases that keep today's result: a core offset in the middle of an entry, an offset too early for a 4-bit table that claims 256 colours, and a 40-byte 8-bit header with a count of zero and an offset inside the full table. In all three, the data should still start after the claimed table.

@@ -129,6 +129,7 @@
         h.height = in.U16(at + 6);
         h.planes = in.U16(at + 8);
         h.bitCount = in.U16(at + 10);
+        // There is no count of colours: colorsUsed stays 0, and EntriesInTable finds a shorter table.
         return h;
     }
     h.width = static_cast<std::int32_t>(in.U32(at + 4));
@@ -189,6 +190,40 @@
     return a < b ? a : b;
 }
 
+// How many colours an index of the picture's depth can reach; 0 for pixels that are no indices.
+std::uint64_t ReachableColours(const HeaderFields& h) {
+    return h.bitCount <= 8 ? std::uint64_t{1} << h.bitCount : 0;
+}
+
+// The bytes of one colour table entry: blue, green, red and, but for the core header, an unused one.
+std::uint64_t EntrySize(const HeaderFields& h) {
+    return h.size == kCoreHeaderSize ? 3 : 4;
+}
+
+// How many entries the colour table is taken to hold. The header's count (a full table where it
+// gives none) stands, unless it is no evidence of the table's length and the file header's offset
+// puts the pixel data, and so the table's end, before the end that count gives.
+std::uint64_t EntriesInTable(const HeaderFields& h, std::uint64_t tableStart, std::uint64_t declaredOffset,
+                             std::uint64_t fileSize) {
+    const std::uint64_t reachable = ReachableColours(h);
+    const std::uint64_t claimed = h.colorsUsed != 0 ? h.colorsUsed : reachable;
+    const std::uint64_t entrySize = EntrySize(h);
+    const bool endsSooner = declaredOffset > tableStart && declaredOffset < tableStart + claimed * entrySize &&
+                            declaredOffset < fileSize;
+    if (reachable == 0 || !endsSooner)
+        return claimed;
+    const std::uint64_t room = declaredOffset - tableStart;
+    // A core header cannot say that its table is short: a whole number of entries before the pixel
+    // data says it instead.
+    if (h.size == kCoreHeaderSize)
+        return room % entrySize == 0 ? room / entrySize : claimed;
+    // A count beyond the depth is wrong by itself; the offset is believed over it when all the
+    // colours the pixels can reach fit before it.
+    if (claimed > reachable && room >= reachable * entrySize)
+        return reachable;
+    return claimed;
+}
+
 // Everything before the pixel data, or the reader's error.
 BitmapLayout ReadLayout(const SourceFile& file) {
     // Everything up to the end of the largest colour table fits in one read.
@@ -219,22 +254,18 @@
     layout.yPixelsPerMetre = h.yPixelsPerMetre;
     layout.colours = h.colours;
     layout.encoding = ChooseEncoding(h);
-    const bool indexed = layout.encoding == PixelEncoding::Indexed1 || layout.encoding == PixelEncoding::Indexed4 ||
-                         layout.encoding == PixelEncoding::Indexed8 || layout.encoding == PixelEncoding::Rle8 ||
-                         layout.encoding == PixelEncoding::Rle4;
 
     const bool masksAfterHeader = h.compression == kCompressionBitFields && !h.masksInHeader;
     const std::uint64_t maskBytes = masksAfterHeader ? 12 : 0;
-    const std::uint64_t entrySize = h.size == kCoreHeaderSize ? 3 : 4;
-    const std::uint64_t entries = h.colorsUsed != 0 ? h.colorsUsed : h.bitCount <= 8 ? 1u << h.bitCount : 0;
+    const std::uint64_t fileSize = file.size();
+    const std::uint64_t entrySize = EntrySize(h);
+    const std::uint64_t entries = EntriesInTable(h, kFileHeaderSize + h.size + maskBytes, declaredOffset, fileSize);
     // A table too large for its area is read only as far as indexed pixels can reach (some
     // writers claim more colours than the depth holds) and not at all for deeper pixels (some add
     // a table as a hint for 256-colour displays); its claimed length then does not bound where
     // the pixel data may begin.
     const bool tableFits = maskBytes + entries * entrySize <= kTableArea;
-    const std::uint64_t entriesRead = tableFits ? entries
-                                      : indexed ? MinOf(entries, std::uint64_t{1} << h.bitCount)
-                                                : 0;
+    const std::uint64_t entriesRead = tableFits ? entries : MinOf(entries, ReachableColours(h));
 
     std::uint64_t at = kFileHeaderSize + h.size;
     if (layout.encoding == PixelEncoding::Masked16 || layout.encoding == PixelEncoding::Masked32) {
@@ -264,8 +295,8 @@
     at += entries * entrySize;
 
     // The file header's offset is followed when it is plausible; otherwise the data is taken to
-    // start right after the colour table, where writers that leave no gap put it.
-    const std::uint64_t fileSize = file.size();
+    // start right after the colour table, where writers that leave no gap put it. An offset that
+    // made EntriesInTable shorten the table is plausible here: `at` is then no later than it.
     const std::uint64_t plausibleFrom = tableFits ? at : earliestData;
     layout.dataOffset = declaredOffset >= plausibleFrom && declaredOffset < fileSize ? declaredOffset : at;
     const std::uint64_t inFile = fileSize - MinOf(layout.dataOffset, fileSize);
